The free-running producer/consumer stress test starts a periodic timer DPC, but that DPC only counts its ticks and checks its IRQL. It touches no lock or semaphore that the threads use, and it only ever runs with the default single DPC processor. Contention between DPCs and threads, and between overlapping ticks, therefore goes untested.

Have the timer DPC hand a fixed number of items to the consumers under the shared spin lock, with the totals still checked exactly. Cover several DPC processors as well as one, and keep the existing test under its present name.

The DPC in this stress test is nearly a bystander. CountTick compares KeGetCurrentIrql() with DISPATCH_LEVEL, increments the atomic Ticks and returns. It never sees the Shared structure, so the spin lock, the semaphore and Counter are used by threads only. The file's opening comment promises timer DPCs among the things stressed, but the only assertions about them are that at least one tick happened and that none ran at the wrong IRQL.

That leaves out the interaction drivers depend on most: a DPC that takes a spin lock also held by threads and then wakes a waiting thread. If the stand-in mishandled a semaphore release from a DPC, or if its spin lock failed to exclude a DPC, nothing in this test would notice, because the DPC shares no data with the consumers. ThreadSanitizer cannot report a race on memory that only one side touches.

The second gap is the processor count. The simulation interface has KsimSetProcessorCount, which accepts 1 to 8 and defaults to 1, where the timer thread itself runs the DPCs. With more than one processor, separate DPC threads run them, and a periodic DPC can overlap its own previous tick. This test resets straight into KsimFreeRunning without choosing a count, so unless something earlier in the process has changed it, ticks run one after another.

I want the DPC to become a third source of items. The alternative is to let every tick produce an item for as long as the timer runs, but then the total depends on timing, and the consumers could be told to stop while a late item is still in the semaphore. A fixed quota avoids that: the DPC hands over twenty items, kDpcItems, and later ticks only look at the quota. The totals stay constants and the checks stay equalities.

The quota has to hold when ticks overlap, so the decision is made under Shared::Lock. Suppose FromDpc is 19 and two ticks run at once on different processors. The first to get the lock sees 19 < 20, raises FromDpc to 20 and adds one to Counter. The second sees 20 and produces nothing. Reading FromDpc outside the lock would let both pass and hand over 21 items. It would also be a data race of the test's own making.

Only the quota and Counter are updated under the lock. The tick increments Produced with InterlockedIncrement and releases the semaphore after dropping the lock, so a woken consumer does not immediately run into a lock that the DPC still holds. Afterwards the DPC checks its IRQL again. KeReleaseSpinLock must restore the level that KeAcquireSpinLock saved, and in a DPC that level is DISPATCH_LEVEL, so a stand-in that dropped to a lower level would show up in WrongIrql.

The present numbers are simple. With kItems at 400, the test expects Produced and Consumed to be 400 and Counter to be 2 * 400 = 800, so each item adds to Counter twice, probably once when it is produced and once when it is consumed. A DPC item follows the same rule: the tick adds one, and the consumer adds the other as it does for any item. With kAllItems at 420, the expected values become 420, 420 and 840. FromDpc must be exactly 20.

The loop that waits for the consumers has to use the new total too. If it still stopped at 400, the Stop event could be set while DPC items were outstanding, and the final equalities would fail now and then. Waiting for 420 means the whole quota has been handed over and consumed before the consumers are stopped. The cost is that the test now lasts about twenty periods of the 1 ms timer at least. If the DPC stopped delivering items, the loop would not end, which is already how it behaves when an item from a thread is lost.

Ticks that arrive after the quota is used up still take the lock and read FromDpc, so they need Shared to be alive. The test already cancels the timer and calls KeFlushQueuedDpcs before its final checks, and the tick counter on the same stack relies on that order today. By then the last writes to Counter and FromDpc precede the consumption that the waiting loop has observed, so the plain reads in the assertions should be properly ordered for ThreadSanitizer.

For the processor count I turn the test body into a function that takes the count. The existing test name stays and passes 1, and a second test passes 2, 4 and 8, the last being the documented maximum. The count is a global setting that takes effect at the next KsimReset(KsimFreeRunning), so leaving it changed would alter later free-running tests. A small scope object sets it before the reset and puts 1 back in its destructor. That also covers the ASSERT_EQ calls, which return from the function early; a plain call at the end would be skipped in that case.

I do not assert that ticks actually overlap. The interface says they can, not that they must, and on a loaded machine they may well not. What holds regardless of scheduling is the arithmetic: no item lost, none handed over twice, the quota respected. The check on Ticks can be tighter, though. Each DPC item comes from its own tick, so at least 20 ticks must have run, where the present check accepts a single one.

The assertions should pin down the exact totals, the exact DPC share, the minimum number of ticks and the IRQL at both ends of the DPC, for every processor count. The mutex overlap check and the check that no system thread is left stay as they are and now apply to the runs with several processors too. SCOPED_TRACE puts the count into any failure message, since three runs share one test. The opening comment should also mention the DPC processors, as that is now part of what the file covers.

@@ -1,5 +1,5 @@
 // Free-running kernel on real threads (run under ThreadSanitizer): events, mutexes, semaphores, spin locks
-// and timer DPCs with invariants rather than exact timing.
+// and timer DPCs, on one and on several DPC processors, with invariants rather than exact timing.
 #include "fixture.h"
 
 #include <atomic>
@@ -19,9 +19,12 @@
     LONG InsideMutex = 0;
     LONG MutexOverlaps = 0;
     LONGLONG Counter = 0;
+    LONG FromDpc = 0; // items handed over by the timer DPC, under Lock
 };
 
-constexpr int kItems = 400;
+constexpr int kItems = 400;   // from the producer threads
+constexpr int kDpcItems = 20; // from the timer DPC
+constexpr int kAllItems = kItems + kDpcItems;
 
 VOID Consumer(PVOID Context)
 {
@@ -51,6 +54,7 @@
 {
     std::atomic<int> Ticks{0};
     std::atomic<int> WrongIrql{0};
+    Shared* Target = nullptr; // gets the DPC's items
 };
 
 VOID CountTick(PKDPC, PVOID Context, PVOID, PVOID)
@@ -59,10 +63,40 @@
     if (KeGetCurrentIrql() != DISPATCH_LEVEL)
         t->WrongIrql++;
     t->Ticks++;
-}
-
-TEST(KernelStress, FreeRunningProducersConsumersAndTimerDpcs)
-{
+    // Ticks may overlap, so the quota is counted under the lock that the threads use too.
+    Shared* s = t->Target;
+    KIRQL old;
+    KeAcquireSpinLock(&s->Lock, &old);
+    const bool produce = s->FromDpc < kDpcItems;
+    if (produce)
+    {
+        s->FromDpc++;
+        s->Counter++;
+    }
+    KeReleaseSpinLock(&s->Lock, old);
+    if (produce)
+    {
+        InterlockedIncrement(&s->Produced);
+        KeReleaseSemaphore(&s->Items, 0, 1, FALSE);
+    }
+    if (KeGetCurrentIrql() != DISPATCH_LEVEL)
+        t->WrongIrql++;
+}
+
+// Sets the number of DPC processors for the next free-running reset; the default comes back at the end of the
+// scope, also when an assertion returns early.
+class DpcProcessors
+{
+  public:
+    explicit DpcProcessors(ULONG Count) { KsimSetProcessorCount(Count); }
+    ~DpcProcessors() { KsimSetProcessorCount(1); }
+    DpcProcessors(const DpcProcessors&) = delete;
+    DpcProcessors& operator=(const DpcProcessors&) = delete;
+};
+
+void RunProducersConsumersAndTimerDpcs(ULONG Processors)
+{
+    DpcProcessors scope(Processors);
     KsimReset(KsimFreeRunning);
     Shared s;
     KeInitializeSemaphore(&s.Items, 0, MAXLONG);
@@ -70,6 +104,7 @@
     KeInitializeSpinLock(&s.Lock);
     KeInitializeEvent(&s.Stop, NotificationEvent, FALSE);
     TickCount ticks;
+    ticks.Target = &s;
     KTIMER timer;
     KDPC dpc;
     KeInitializeTimer(&timer);
@@ -99,7 +134,7 @@
         });
     for (auto& t : producers)
         t.join();
-    while (InterlockedCompareExchange(&s.Consumed, 0, 0) < kItems)
+    while (InterlockedCompareExchange(&s.Consumed, 0, 0) < kAllItems)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     KeSetEvent(&s.Stop, 0, FALSE);
@@ -114,14 +149,31 @@
     }
     KeCancelTimer(&timer);
     KeFlushQueuedDpcs();
-    EXPECT_EQ(s.Produced, kItems);
-    EXPECT_EQ(s.Consumed, kItems);
-    EXPECT_EQ(s.Counter, 2 * kItems);
+    EXPECT_EQ(s.Produced, kAllItems);
+    EXPECT_EQ(s.Consumed, kAllItems);
+    EXPECT_EQ(s.Counter, 2 * kAllItems);
+    EXPECT_EQ(s.FromDpc, kDpcItems);
     EXPECT_EQ(s.MutexOverlaps, 0);
-    EXPECT_GT(ticks.Ticks.load(), 0);
+    EXPECT_GE(ticks.Ticks.load(), kDpcItems);
     EXPECT_EQ(ticks.WrongIrql.load(), 0);
     EXPECT_EQ(KsimSystemThreadCount(), 0u);
     KsimReset(KsimDeterministic);
+}
+
+TEST(KernelStress, FreeRunningProducersConsumersAndTimerDpcs)
+{
+    RunProducersConsumersAndTimerDpcs(1);
+}
+
+// With several DPC processors a tick can overlap the previous one, so ticks contend with each other as well
+// as with the threads.
+TEST(KernelStress, FreeRunningTimerDpcsOnSeveralProcessors)
+{
+    for (ULONG processors : {2u, 4u, 8u})
+    {
+        SCOPED_TRACE(processors);
+        RunProducersConsumersAndTimerDpcs(processors);
+    }
 }
 
 // IoCancelIrp racing the lower driver's own completion of the same request on another thread, the way a
